The keyframed camera flight moves in straight lines between keys. Whenever a flight has three or more keys, the camera's speed, direction, turning rate and zoom rate can all jump at a middle key, which shows as a visible kink. The flight should pass smoothly through its middle keys and still reach each key's pose at its tick. Position and field of view must not swing past the two keys around a tick, and a pause made of two identical keys must stay still. Two keys on one tick remain a hard cut. Two-key flights must play as they do today.

camera_keyframe_pose finds the two keys around a tick, computes f as the fraction of the time between them, and moves position, field of view and quaternion along a straight line by f. Only those two keys have any influence. Inside one segment the motion is even, but the slope on one side of a key has nothing to do with the slope on the other side.

That makes a middle key visible. Take keys at ticks 0, 100 and 200 with x at 0, 10 and 40. At present x rises by 0.1 a tick up to tick 100 and by 0.3 a tick right after it, so the speed triples from one tick to the next. The same happens to the field of view and to the turning of the view, because both use the same f.

The trackside view draws this pose with sim_tick as the tick, so the jump is seen while the race runs. Someone can hide it by adding many closely spaced keys, but that is work the interpolation should do. What is missing is a common rate at each middle key, shared by the segment that ends there and the segment that starts there.

A cubic Hermite segment gives exactly that: it takes the two end values and a rate at each end. The remaining choice is the rate. The plain average of the two neighbouring slopes, as in a Catmull-Rom curve, is the usual pick, but it overshoots. A camera that descends to a low key and then holds its height would dip below that key first, and a pause between two identical keys would drift away and come back.

I therefore use a weighted harmonic mean of the two slopes, and 0 when they have opposite signs or when either is 0. This mean is at most three times the smaller slope, and within that limit the cubic never leaves the range between its two end values. Position on each axis and the field of view thus stay between the two keys around the tick. The weights favour the slope of the shorter span, so unevenly spaced keys behave sensibly.

With the example keys, the rate at the middle key becomes 0.15 on both sides. At tick 50 the present lines give x = 5 and the new ones give 4.375; at tick 150 they give 25 and 23.125. At tick 100 both give 10, since f is 0 at the start of a segment and the curve returns the key's own value there.

The pause is the second case worth working through. With x at 0, 10 and 10 on the same ticks, the slope after the middle key is 0, so the rate there is 0. At tick 50 the present result is 5 and the new one is 6.25, because the camera now slows down as it arrives. At tick 150 both give 10, and the pause holds still.

A key with a neighbour on one side only takes that side's slope as its rate. In a two-key flight both ends do so, and the cubic reduces to the straight line. I want that to hold in floating point too, so curve_point computes the old linear expression first and adds a correction built from the differences between the end rates and the segment's own slope. The slope is the same subtraction and division in both places, so those differences are 0 and the correction vanishes.

Two keys on the same tick already work as a cut: the search steps past both of them, so the pose jumps from one to the other. A slope between them would divide by zero, and smoothing across them would bend the motion on both sides of a cut that is deliberate. rates_at_key therefore counts a neighbour only when its tick is strictly earlier or later, and otherwise treats the key as the end of its own flight.

The quaternion needs care, because q and -q are the same rotation. The present lines negate the first key when the dot product is negative. The rates need the same treatment relative to their own key, so rates_at_key aligns each neighbour to the key it works on. The pose function then multiplies the first key's rates by the same sign as its quaternion. A key reached from the left and left to the right therefore has the same rate, up to a sign that does not alter the rotation.

I keep the component-wise blend followed by normalisation instead of switching to a spherical method. A spherical method would alter the two-key flights, which must play as they do today. The bound on overshoot holds for each quaternion component before normalisation, not strictly for the angle, and that is enough for a camera. The fallback to the identity for a length near 0 still follows the blend, but its comment speaks of a straight blend being shorter than 1, so I reword it.

The guard on f for equal ticks has no purpose in this branch. The search stops at the first key later than tick, so the key before it is at or before tick, and the span between the two is positive. I divide by the span directly and keep the clamp. The loop and the hold before the first key and from the last key on stay as they are, so a flight still starts and stops abruptly at its ends. Easing there would alter two-key flights as well.

The smoothing is always on for three or more keys, with no setting to turn it off. A setting would have to be declared where other code can reach it, and cuts and pauses already give the author of a flight direct control. The signature and the keyframe record are unchanged, so callers need nothing new. The cost is two rate computations per pose, which is small for something evaluated for one camera view.

Tests should pin down the values above: 4.375 at tick 50 and 23.125 at tick 150 for the uneven flight, and a constant 10 throughout the pause. They should compare a two-key flight with the linear formula, check that position and field of view stay between their keys, and check that a same-tick pair leaves the segments on both sides straight when each has no other neighbour. Negating the quaternion of a middle key should leave the rotation unchanged at every tick, and that case would catch a mistake in the sign handling.

@@ -11,7 +11,8 @@
 #include "terrain/terrain_height.h"
 
 // Works out where cameras stand and where they point. Recorded cameras go through
-// camera_keyframe_pose, which blends the two keyframes around a tick, and
+// camera_keyframe_pose, which moves between the two keyframes around a tick on a curve that the keys
+// on either side of them help to shape, and
 // camera_keyframe_from_yaw_pitch makes keyframes in the same convention. A trackside camera keeps
 // its angles and rates between calls, and camera_aim_trackside moves them on by one tick, by hand
 // or after a target as trackside_follow says. For a chase view, chase_direction gives a heading,
@@ -40,6 +41,29 @@
   return std::max(value - step, goal);
 }
 
+// The rate at a key, from the slopes on its two sides and the ticks that each side lasts.
+float smooth_rate(float before, float after, float ticks_before, float ticks_after) {
+  // At a turning point, or with a standstill on either side, the value has to rest on the key;
+  // any other rate would carry it past the key.
+  if (!(before > 0 && after > 0) && !(before < 0 && after < 0)) return 0.0f;
+  // A harmonic mean, with more weight on the shorter side. It is at most three times the smaller
+  // slope, and up to there a cubic stays between its two end values. Slopes of 1 and 3 over equal
+  // times give 1.5.
+  float weight_before = ticks_before + 2 * ticks_after;
+  float weight_after = 2 * ticks_before + ticks_after;
+  return (weight_before + weight_after) / (weight_before / before + weight_after / after);
+}
+
+// The cubic from a to b over span ticks at the fraction f, with the given rates per tick at its ends.
+float curve_point(float a, float b, float rate_a, float rate_b, float span, float f) {
+  // Written as the straight line plus a correction: when both rates equal the slope of the line,
+  // the correction is exactly 0.
+  float slope = (b - a) / span;
+  float g = 1 - f;
+  float bend = f * g * span * (g * (rate_a - slope) - f * (rate_b - slope));
+  return a + (b - a) * f + bend;
+}
+
 // The rate is dropped when it turns the camera against the error.
 float wanted_rate(float error_part, float error, float rate) {
   // error_part is the pull toward the goal and rate the goal's own motion. With a pull and error
@@ -48,13 +72,69 @@
   return error_part + rate;
 }
 
+// How fast the values of a keyframe change, per tick.
+struct keyframe_rates {
+  float position[3];
+  float quaternion[4];
+  float fov;
+};
+
+float ticks_between(const camera_keyframe& from, const camera_keyframe& to) {
+  return float(int64_t(to.tick) - from.tick);
+}
+
+// q and -q are the same rotation: -1 when one of the two has to be negated for the shorter way round.
+float quaternion_sign(const camera_keyframe& a, const camera_keyframe& b) {
+  float dot = 0;
+  for (int i = 0; i < 4; ++i) dot += a.quaternion[i] * b.quaternion[i];
+  return dot < 0 ? -1.0f : 1.0f;
+}
+
+// The slopes of the straight line between two keys, their quaternions taken with the given signs.
+keyframe_rates rates_between(const camera_keyframe& from, const camera_keyframe& to, float from_sign,
+                             float to_sign) {
+  const float ticks = ticks_between(from, to);
+  keyframe_rates r{};
+  for (int i = 0; i < 3; ++i) r.position[i] = (to.position[i] - from.position[i]) / ticks;
+  for (int i = 0; i < 4; ++i) {
+    r.quaternion[i] = (to_sign * to.quaternion[i] - from_sign * from.quaternion[i]) / ticks;
+  }
+  r.fov = (to.fov - from.fov) / ticks;
+  return r;
+}
+
+// The rates with which the flight passes key k, the same for the segment before it and the one after.
+// The quaternion's rates go with the key's own sign.
+keyframe_rates rates_at_key(const camera_keyframe* keys, int32_t count, int32_t k) {
+  const camera_keyframe& key = keys[k];
+  // A neighbour on the same tick is a cut, so the flight ends or begins here as at the ends of the
+  // list.
+  const bool has_before = k > 0 && keys[k - 1].tick < key.tick;
+  const bool has_after = k + 1 < count && key.tick < keys[k + 1].tick;
+  keyframe_rates before{}, after{};
+  if (has_before) before = rates_between(keys[k - 1], key, quaternion_sign(keys[k - 1], key), 1.0f);
+  if (has_after) after = rates_between(key, keys[k + 1], 1.0f, quaternion_sign(key, keys[k + 1]));
+  // With one side only, its slope is the rate, which leaves that end of the segment unbent.
+  if (!has_before) return after;
+  if (!has_after) return before;
+  const float t0 = ticks_between(keys[k - 1], key), t1 = ticks_between(key, keys[k + 1]);
+  keyframe_rates r{};
+  for (int i = 0; i < 3; ++i) r.position[i] = smooth_rate(before.position[i], after.position[i], t0, t1);
+  for (int i = 0; i < 4; ++i) r.quaternion[i] = smooth_rate(before.quaternion[i], after.quaternion[i], t0, t1);
+  r.fov = smooth_rate(before.fov, after.fov, t0, t1);
+  return r;
+}
+
 }  // namespace
 
+// The flight passes its middle keys without a jump in speed, and position and fov stay between the two
+// keys around the tick. Two identical keys in a row are a pause, two keys on one tick a cut, and a
+// flight of two keys is a straight line at an even speed.
 int camera_keyframe_pose(const camera_keyframe* keys, int32_t count, int32_t tick, float position[3],
                          float rotation[9], float* fov) {
   if (!keys || count <= 0) return 0;
   // Finds the first key later than tick, so keys must be in ascending tick order. With keys at 100
-  // and 200, tick 150 gives b = 1 and a blend of 0.5; before the first key or from the last one
+  // and 200, tick 150 gives b = 1 and, below, f = 0.5; before the first key or from the last one
   // on, that key's pose is held.
   int32_t b = 0;
   while (b < count && keys[b].tick <= tick) ++b;
@@ -67,17 +147,24 @@
   } else {
     const camera_keyframe& a = keys[b - 1];
     const camera_keyframe& c = keys[b];
-    float f = c.tick == a.tick ? 0.0f : std::clamp(float(tick - a.tick) / float(c.tick - a.tick), 0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) position[i] = a.position[i] + (c.position[i] - a.position[i]) * f;
-    *fov = a.fov + (c.fov - a.fov) * f;
-    float dot = 0;
-    for (int i = 0; i < 4; ++i) dot += a.quaternion[i] * c.quaternion[i];
-    // q and -q are the same rotation, so the first key is negated when the two point apart; the
-    // blend then takes the shorter way round.
-    float sign = dot < 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 4; ++i) q[i] = sign * a.quaternion[i] + (c.quaternion[i] - sign * a.quaternion[i]) * f;
-  }
-  // A straight blend of two unit quaternions is shorter than 1 and has to be scaled back. A length
+    // The search leaves a.tick <= tick < c.tick, so the span is above 0.
+    const float span = ticks_between(a, c);
+    float f = std::clamp(float(tick - a.tick) / span, 0.0f, 1.0f);
+    const keyframe_rates rate_a = rates_at_key(keys, count, b - 1);
+    const keyframe_rates rate_c = rates_at_key(keys, count, b);
+    for (int i = 0; i < 3; ++i) {
+      position[i] = curve_point(a.position[i], c.position[i], rate_a.position[i], rate_c.position[i], span, f);
+    }
+    *fov = curve_point(a.fov, c.fov, rate_a.fov, rate_c.fov, span, f);
+    // The first key is negated when the two point apart, and its rates along with it; the blend then
+    // takes the shorter way round.
+    float sign = quaternion_sign(a, c);
+    for (int i = 0; i < 4; ++i) {
+      q[i] = curve_point(sign * a.quaternion[i], c.quaternion[i], sign * rate_a.quaternion[i],
+                         rate_c.quaternion[i], span, f);
+    }
+  }
+  // A blend of unit quaternions is in general not of length 1 and has to be scaled back. A length
   // near 0 has no direction, so the identity takes its place.
   float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (!(n > 1e-12f)) q[0] = q[1] = q[2] = 0, q[3] = 1, n = 1;
@@ -114,6 +201,8 @@
     float s = std::sqrt(1.0f + r[8] - r[0] - r[4]) * 2;
     w = (r[3] - r[1]) / s, x = (r[2] + r[6]) / s, y = (r[5] + r[7]) / s, z = 0.25f * s;
   }
+  // Keys of nearly the same view can come out of different branches as q and -q. That does no harm:
+  // camera_keyframe_pose matches the signs of neighbouring keys itself.
   camera_keyframe k{};
   for (int i = 0; i < 3; ++i) k.position[i] = position[i];
   k.quaternion[0] = x, k.quaternion[1] = y, k.quaternion[2] = z, k.quaternion[3] = w;
